PhysicalCameras is meant to be safe from any thread, but one slow camera can hold up all the others. While the cameras are being listed, or one is being stopped, lookups about unrelated cameras wait. Starting has the opposite problem: a queue dropped on another thread can destroy the stream in the middle of its start.

Lookups of a device or stream should be answered from the last finished list while a new listing runs. Starting or stopping a camera should delay only calls about that camera, including its running flag. A start that comes after its queue is gone should report unknownObject.

The trouble comes from what the present locks cover. `devices` takes `listMutex_` and then calls `refresh`, which runs `lister_` under that lock. On Linux the lister probes the camera nodes, so its duration depends on hardware. `property` takes the same `listMutex_` on entry for every object, so even a request for a device identifier waits until the listing is through. The list is read by discovery on the model's thread and by lookups on the frame driver's queue, so the two do meet.

Stopping has the same shape. `stopStream` keeps the registry's `mutex` through `stream->stop()`, and `stop` must not return before the last callback has finished, so it probably joins a thread. The `kDeviceRunningSomewhere` case takes that registry mutex while `property` still holds `listMutex_`. A running lookup for camera B therefore waits for camera A to stop, and every other lookup then queues behind B's lookup.

Starting goes wrong in the other direction. `startStream` copies the raw pointer out under the lock, releases the lock and calls `raw->start`. The comment there relies on the queue belonging to the caller. If another thread drops the queue at that moment, `~RawQueue` stops the stream, erases the entry and destroys the stream while `start` is running or about to run. A running lookup can also reach the stream during `start`, although `RawStream` is meant to be used from one queue at a time.

All three cases have one cause: two wide mutexes protect both small tables and slow camera work. I want the table locks held just long enough to read or change a table, and the slow work covered by something narrower. For open streams, that is one mutex per stream. For listings, it is a mutex that only listings take.

Each registry entry therefore becomes a shared `Open` object, which holds its own mutex, the stream and the callback. The queue, the registry and any call in progress share the object, so its mutex stays valid for whichever of them lets go last. The queue still decides when the stream ends: its destructor locks the entry, stops the stream and resets the pointer. A `startStream` or `stopStream` that found the entry earlier then gets the lock, sees a null stream and returns `unknownObject`.

Sharing only the stream through a `shared_ptr` would be a smaller change, but it is not enough. It would prevent the dangling pointer, yet a late `start` could still start a camera whose queue is gone and run its callback afterwards. Holding the registry mutex through `start` would close that race too, but it would make every camera wait for a slow one, which is the problem I am trying to remove. The null stream under a private mutex solves both.

For the listing, `refresh` now runs `lister_` before it takes `listMutex_`, and takes that lock only to assign numbers and swap the new list in. The old list leaves through `fresh`, which is declared before the lock, so the old camera objects are released after `listMutex_` is free. Releasing the lock during the listing would let two listings overlap, and the older result could then replace the newer one. The `listing` mutex prevents that, and it also keeps `lister_` from being called by two threads at once.

The `listing` mutex has to live in `Registry`, because that structure is defined in this file and the class declaration should not change. It is not an ideal home, since the queues share the registry and have no use for this mutex. Still, the cost is one unused member from their point of view, and a comment says what it is for.

`refreshIfOld` needs two looks at the age. The first takes only `listMutex_`, so a list that is still recent is used even while another thread is listing. If the list is old, the caller takes `listing` and looks again, because the listing it waited for may have just renewed the list. The clock is read inside `listMutex_`. Otherwise a listing that finished between the reading and the comparison would make `now` smaller than `*listedAt_`, and the list would count as old for no reason.

Take a listing that lasts 0.8 seconds and starts on the model's thread when the list is 1 second old. After 0.1 seconds, the driver asks for `kDeviceUID` of device 0x10000. Under the present lines it waits the remaining 0.7 seconds for `listMutex_`. Under the new lines, `property` copies the `Known` entry from the last list and answers at once. A `kHardwareDevices` request at that moment also returns at once, because 1.1 seconds is below the limit of 2 seconds in `kListSeconds`.

Now take two open cameras, 0x10000 with stream 0x10001 and 0x10002 with stream 0x10003, where `stopStream(0x10000, 0x10001)` needs half a second. Today a running lookup for 0x10002 waits that half second with `listMutex_` held. With the new lines it finds the entry for 0x10003, locks only that entry and gets its answer. A running lookup for 0x10000 still waits, which is right, because its answer is settled only when the stop is done. The same lookup now also waits for a start of its own camera, where today it does not.

I leave `dequeue` without the entry's mutex. Only the queue's own destructor resets the stream, so the pointer stays valid for as long as the queue can be called. Locking there could also deadlock: if a reader ever called `dequeue` from the callback while `stop` waited for that callback, neither would finish. The lock order stays simple: `listing` comes before `listMutex_`, and neither the registry's mutex nor an entry's mutex is held while another of these locks is taken.

Some behaviour shifts at the edges. During the very first listing, a lookup by number now gets `unknownObject` at once instead of waiting, but a caller normally learns a number from a finished list. A `kHardwareDevices` request that finds the list missing or too old still waits for the listing in progress. `copyBufferQueue` still opens the stream first and refuses a second reader after that, and the refused stream is destroyed without having been started. An empty callback is still replaced by one that does nothing.

Tests should use a lister and a `RawStream` that block until released. One should block the second listing, then check that an identifier lookup returns and that the list changes only after the release. Another should block `stop` on one camera and read the running flag of the other. A third should block `start`, drop the queue on another thread, and check that the stream is destroyed only after `start` has returned. With a single thread, a start after the queue is dropped should give `unknownObject`, and a new queue for that stream should then be granted.

@@ -3,8 +3,12 @@
  * camera takes two consecutive numbers, the device and then its stream, kept in ids_ by unique
  * identifier. A caller lists the devices, asks one for its stream, gets a queue from
  * copyBufferQueue, then uses startStream and stopStream, which find the stream through the
- * registry while that queue lives. listMutex_ guards the list and the registry's mutex the open
- * streams; where both are held, listMutex_ is taken first.
+ * registry while that queue lives.
+ *
+ * Listing, starting and stopping cameras can be slow, so lookups are kept clear of them.
+ * listMutex_ guards the list and the registry's mutex the table of open streams, both held only
+ * briefly. The registry's listing mutex is held through a whole listing and is taken before
+ * listMutex_. Each open stream has a mutex of its own, under which no other of these is taken.
  */
 #include "app/pipeline/linux/PhysicalCameras.h"
 
@@ -21,14 +25,39 @@
 // The streams that have a queue, by stream object; shared with the queues so a queue may
 // outlive the list safely.
 struct PhysicalCameras::Registry {
-    // The stream pointer is borrowed from the RawQueue that owns the stream, so an entry must not
-    // outlast its queue.
+    // An open stream. Its queue, the registry and any call in progress share the entry, so the
+    // mutex stays valid for each of them; the stream goes when the queue does and is null from
+    // then on. The mutex is held while this one camera starts, stops or tells whether it runs.
     struct Open {
-        RawStream* stream = nullptr;
+        std::mutex mutex;
+        std::unique_ptr<RawStream> stream;
         QueueAltered altered;
     };
+
+    // Null when the stream has no queue.
+    std::shared_ptr<Open> find(cmio::ObjectId id) {
+        std::lock_guard lock(mutex);
+        auto it = open.find(id);
+        return it != open.end() ? it->second : nullptr;
+    }
+    // False, with nothing entered, when the stream already has a queue.
+    bool add(cmio::ObjectId id, const std::shared_ptr<Open>& entry) {
+        std::lock_guard lock(mutex);
+        return open.emplace(id, entry).second;
+    }
+    void remove(cmio::ObjectId id) {
+        std::lock_guard lock(mutex);
+        open.erase(id);
+    }
+
+    // Held by whoever lists the cameras, from asking the lister until the list is in place, so
+    // that an older listing cannot replace a newer one. The queues have no use for it.
+    std::mutex listing;
+
+  private:
+    // Guards the table alone; no camera is called while it is held.
     std::mutex mutex;
-    std::map<cmio::ObjectId, Open> open;
+    std::map<cmio::ObjectId, std::shared_ptr<Open>> open;
 };
 
 namespace {
@@ -36,27 +65,31 @@
 class RawQueue final : public BufferQueue {
   public:
     RawQueue(std::shared_ptr<PhysicalCameras::Registry> registry, cmio::ObjectId id,
-             std::unique_ptr<RawStream> stream)
-        : registry_(std::move(registry)), id_(id), stream_(std::move(stream)) {}
+             std::shared_ptr<PhysicalCameras::Registry::Open> entry)
+        : registry_(std::move(registry)), id_(id), entry_(std::move(entry)) {}
     ~RawQueue() override {
-        // Stopping comes first, so no callback runs for a queue that is going. The entry is then
-        // erased before stream_ is destroyed with the members, so a lookup under the lock cannot
-        // reach a dead stream.
-        stream_->stop();
-        std::lock_guard lock(registry_->mutex);
-        registry_->open.erase(id_);
+        {
+            // Stopping comes first, so no callback runs for a queue that is going. A call that
+            // found the entry earlier waits for the lock and then sees that the stream is gone.
+            std::lock_guard lock(entry_->mutex);
+            entry_->stream->stop();
+            entry_->stream.reset();
+        }
+        // The camera is let go before its number is free for another reader.
+        registry_->remove(id_);
     }
     // Samples only come out of this queue: the count stays 0 and enqueue is refused. A reader
     // learns of frames through the altered callback and takes them with dequeue.
     std::size_t count() override { return 0; }
     std::size_t capacity() override { return V4l2Stream::kBuffers; }
     cmio::Status enqueue(const Sample&) override { return cmio::Status::refused; }
-    std::optional<Sample> dequeue() override { return stream_->dequeue(); }
+    // Needs no lock to reach the stream: only this queue's destructor takes it away.
+    std::optional<Sample> dequeue() override { return entry_->stream->dequeue(); }
 
   private:
     std::shared_ptr<PhysicalCameras::Registry> registry_;
     cmio::ObjectId id_;
-    std::unique_ptr<RawStream> stream_;
+    std::shared_ptr<PhysicalCameras::Registry::Open> entry_;
 };
 
 void put(std::vector<std::byte>& data, const void* bytes, std::size_t size) {
@@ -97,9 +130,13 @@
     };
 }
 
+// Called with the registry's listing mutex held and listMutex_ free. The lister may be slow, so
+// it runs before listMutex_ is taken and lookups use the last list meanwhile.
 void PhysicalCameras::refresh() {
+    std::vector<PhysicalCamera> cameras = lister_();
     std::vector<Known> fresh;
-    for (auto& camera : lister_()) {
+    std::lock_guard hold(listMutex_);
+    for (auto& camera : cameras) {
         if (!camera.device) {
             continue;
         }
@@ -113,22 +150,39 @@
         }
         fresh.push_back({std::move(camera), it->second});
     }
-    current_ = std::move(fresh);
+    // The old list leaves in `fresh`, which outlives the lock, so its cameras are released after
+    // listMutex_ is free again.
+    current_.swap(fresh);
     listedAt_ = HostClock::seconds();
 }
 
+// Called with neither the listing mutex nor listMutex_ held.
 void PhysicalCameras::refreshIfOld() {
-    const double now = HostClock::seconds();
-    // A clock reading before the last listing counts as old, so a step back in time cannot keep a
-    // stale list in use.
-    if (!listedAt_ || now < *listedAt_ || now - *listedAt_ >= kListSeconds) {
+    const auto isOld = [this] {
+        // The clock is read under the lock, so a listing that ends just now cannot seem to lie in
+        // the future.
+        std::lock_guard hold(listMutex_);
+        const double now = HostClock::seconds();
+        // A clock reading before the last listing counts as old, so a step back in time cannot
+        // keep a stale list in use.
+        return !listedAt_ || now < *listedAt_ || now - *listedAt_ >= kListSeconds;
+    };
+    // A list that is recent enough serves even while another thread makes a new one.
+    if (!isOld()) {
+        return;
+    }
+    std::lock_guard listing(registry_->listing);
+    // The listing waited for may have renewed the list already.
+    if (isOld()) {
         refresh();
     }
 }
 
 std::vector<std::shared_ptr<CameraDevice>> PhysicalCameras::devices() {
+    // Kept to the end, so the list handed out is the one made here.
+    std::lock_guard listing(registry_->listing);
+    refresh();
     std::lock_guard hold(listMutex_);
-    refresh();
     std::vector<std::shared_ptr<CameraDevice>> list;
     for (const auto& k : current_) {
         list.push_back(k.camera.device);
@@ -149,7 +203,6 @@
 
 cmio::Status PhysicalCameras::property(cmio::ObjectId object, cmio::PropertyAddress address,
                                        std::vector<std::byte>& data) {
-    std::lock_guard hold(listMutex_);
     if (object == cmio::kSystemObject) {
         if (address.selector != cmio::kHardwareDevices) {
             return cmio::Status::unknownProperty;
@@ -157,6 +210,7 @@
         // Among the properties only this one renews the list. Lookups of a device or stream use it
         // as it stands, so before the first listing they end in unknownObject.
         refreshIfOld();
+        std::lock_guard hold(listMutex_);
         std::vector<cmio::ObjectId> ids;
         for (const auto& k : current_) {
             ids.push_back(k.id);
@@ -164,7 +218,14 @@
         put(data, ids.data(), ids.size() * sizeof(cmio::ObjectId));
         return cmio::Status::ok;
     }
-    const Known* known = byObject(object);
+    // Copied out, so that asking the camera below holds up neither a listing nor other lookups.
+    std::optional<Known> known;
+    {
+        std::lock_guard hold(listMutex_);
+        if (const Known* found = byObject(object)) {
+            known = *found;
+        }
+    }
     if (!known) {
         return cmio::Status::unknownObject;
     }
@@ -179,13 +240,12 @@
         }
         case cmio::kDeviceRunningSomewhere: {
             std::uint32_t running = 0;
-            {
-                std::lock_guard lock(registry_->mutex);
-                auto it = registry_->open.find(known->id + 1);
-                // Tells of streams opened through this object; one without a queue counts as not
-                // running. The lock is held while the stream is asked, so its queue cannot destroy
-                // it meanwhile.
-                running = it != registry_->open.end() && it->second.stream->running();
+            // Tells of streams opened through this object; one without a queue counts as not
+            // running. If this camera is just starting or stopping, the answer waits for that;
+            // other cameras do not matter here.
+            if (const auto entry = registry_->find(known->id + 1)) {
+                std::lock_guard lock(entry->mutex);
+                running = entry->stream && entry->stream->running();
             }
             put(data, &running, sizeof running);
             return cmio::Status::ok;
@@ -251,43 +311,46 @@
     if (!raw) {
         return nullptr;
     }
-    std::lock_guard lock(registry_->mutex);
-    // Checked and entered under one lock, so two callers racing for a camera cannot both get a
+    auto entry = std::make_shared<Registry::Open>();
+    entry->stream = std::move(raw);
+    entry->altered = std::move(altered);
+    // Checked and entered in one step, so two callers racing for a camera cannot both get a
     // queue. The loser's stream is destroyed without having been started.
-    if (registry_->open.count(stream)) {
+    if (!registry_->add(stream, entry)) {
         return nullptr;  // one reader at a time
     }
-    registry_->open[stream] = {raw.get(), std::move(altered)};
-    return std::make_unique<RawQueue>(registry_, stream, std::move(raw));
+    return std::make_unique<RawQueue>(registry_, stream, std::move(entry));
 }
 
 // Needs a living queue from copyBufferQueue, and a stream number one above the device's. An empty
 // callback is replaced by one that does nothing, since calling an empty std::function throws.
 cmio::Status PhysicalCameras::startStream(cmio::ObjectId device, cmio::ObjectId stream) {
-    RawStream* raw = nullptr;
-    QueueAltered altered;
-    {
-        std::lock_guard lock(registry_->mutex);
-        auto it = registry_->open.find(stream);
-        if (it == registry_->open.end() || stream != device + 1) {
-            return cmio::Status::unknownObject;
-        }
-        raw = it->second.stream;
-        altered = it->second.altered;
-    }
-    // Started outside the lock: the queue that owns the stream is the caller's.
-    return raw->start(altered ? altered : [] {}) ? cmio::Status::ok : cmio::Status::failed;
+    const auto entry = stream == device + 1 ? registry_->find(stream) : nullptr;
+    if (!entry) {
+        return cmio::Status::unknownObject;
+    }
+    // This stream's own lock stays held through the start, so the queue cannot destroy the stream
+    // in the middle of it, and other cameras are not held up.
+    std::lock_guard lock(entry->mutex);
+    if (!entry->stream) {
+        return cmio::Status::unknownObject;  // the queue went away meanwhile
+    }
+    const QueueAltered& altered = entry->altered;
+    const bool started = entry->stream->start(altered ? altered : QueueAltered([] {}));
+    return started ? cmio::Status::ok : cmio::Status::failed;
 }
 
 cmio::Status PhysicalCameras::stopStream(cmio::ObjectId device, cmio::ObjectId stream) {
-    std::lock_guard lock(registry_->mutex);
-    auto it = registry_->open.find(stream);
-    if (it == registry_->open.end() || stream != device + 1) {
+    const auto entry = stream == device + 1 ? registry_->find(stream) : nullptr;
+    if (!entry) {
         return cmio::Status::unknownObject;
     }
-    // The lock stays held through the stop, so the queue cannot destroy the stream in the middle
-    // of it.
-    it->second.stream->stop();
+    // Held through the stop for the same reasons as in startStream.
+    std::lock_guard lock(entry->mutex);
+    if (!entry->stream) {
+        return cmio::Status::unknownObject;
+    }
+    entry->stream->stop();
     return cmio::Status::ok;
 }
 
